The enlarging test with known values pins only the triangle and Catmull-Rom filters, and only on a picture widened along its row. A wrong Lanczos3 kernel, or wrong weights when a picture grows in height, would pass it unnoticed. The test should hold all three filters to their exact expected samples, both when doubling the width and when doubling the height.

GivesKnownValuesWhenEnlarging builds a Grey8 picture of 2 x 1 with the samples 0 and 255, doubles its width and compares the four output samples with values worked out by hand. Its table has one entry for Filter::Triangle and one for Filter::CatmullRom, and its only call to resize_image asks for 4 x 1. Two things therefore escape it: Filter::Lanczos3 never reaches the comparison, and the height stays at 1, so the weights along columns are never held to a number.

This matters because a known-value check is what tells one kernel from another. Checks on constant pictures or on symmetric means hold for any normalised symmetric kernel, so they cannot replace it. Suppose Lanczos3 were stretched over two lobes instead of three: the second sample would come out as 54, and if it fell back to the triangle it would be 64. The present table has no entry that would object to either. The resize is separable, so a fault in the vertical weights alone would also leave the 4 x 1 result untouched.

The Lanczos3 numbers follow from its definition, sinc(x) sinc(x/3) with support 3. The second output centre is at 0.75, which is 0.25 from the centre of the first source pixel and 0.75 from that of the second. The weights there are about 0.890067 and 0.270190, and after renormalising, the second pixel has a share of about 0.232871. Multiplied by 255 this gives 59.38, so the sample is 59, and by symmetry the third is 196. At the first centre the far pixel is 1.25 away and has the weight -0.132871, so the result falls below 0 and is clamped to 0; the last sample is clamped to 255 in the same way. Both middle values are well away from a rounding boundary, so small float differences cannot flip them, and an exact comparison is safe.

For the second axis I keep the same table and add a 1 x 2 picture with the same two samples, resized to 1 x 4. Under the present code the Catmull-Rom entry {0, 53, 202, 255} is compared once, for the row; afterwards it is compared for the row and for the column. A separate table for columns would only repeat the numbers, since the one-dimensional problem is identical. I leave out a 2 x 2 picture enlarged on both axes at once, because its corner values would depend on whether overshoot is clamped between the two passes, which the interface does not promise.

Both pictures are one channel and tightly packed, so the first four bytes of either output are its four samples in order. I assert that each output holds exactly as many samples as the expected array before reading them, so a wrong size fails cleanly instead of reading past the end. Each comparison also says which axis it belongs to, because the trace names only the filter. The existing expectations for the row stay as they are.

@@ -50,10 +50,14 @@
 }
 
 TEST(ResizeImage, GivesKnownValuesWhenEnlarging) {
-  // 0 and 255 side by side, doubled: output centres fall at 0.25, 0.75, 1.25 and 1.75.
-  Image img = *Image::create(2, 1, PixelFormat::Grey8);
-  img.data()[0] = 0;
-  img.data()[1] = 255;
+  // 0 and 255, once side by side and once one above the other, doubled along that axis: output
+  // centres fall at 0.25, 0.75, 1.25 and 1.75, so both directions must give the same four samples.
+  Image across = *Image::create(2, 1, PixelFormat::Grey8);
+  Image down = *Image::create(1, 2, PixelFormat::Grey8);
+  for (Image* img : {&across, &down}) {
+    img->data()[0] = 0;
+    img->data()[1] = 255;
+  }
   struct Case {
     Filter filter;
     std::array<std::uint8_t, 4> expected;
@@ -64,12 +68,22 @@
       // Catmull-Rom: weights at distance 0.25 and 0.75 are 0.8671875 and 0.2265625 with the
       // far taps (-0.0703125, -0.0234375) cut at the edges and the rest renormalised.
       {Filter::CatmullRom, {0, 53, 202, 255}},
+      // Lanczos3: weights at distance 0.25 and 0.75 are 0.890067 and 0.270190, renormalised to
+      // 0.767129 and 0.232871; at the ends the far pixel weighs -0.132871 and the result is clamped.
+      {Filter::Lanczos3, {0, 59, 196, 255}},
+  };
+  const auto samples = [](const Image& out) {
+    return std::array<std::uint8_t, 4>{out.data()[0], out.data()[1], out.data()[2], out.data()[3]};
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.filter));
-    auto out = resize_image(img.view(), 4, 1, c.filter);
-    ASSERT_TRUE(out);
-    EXPECT_EQ((std::array<std::uint8_t, 4>{out->data()[0], out->data()[1], out->data()[2], out->data()[3]}), c.expected);
+    auto row = resize_image(across.view(), 4, 1, c.filter);
+    auto column = resize_image(down.view(), 1, 4, c.filter);
+    ASSERT_TRUE(row && column);
+    ASSERT_EQ(row->pixels().size(), c.expected.size());
+    ASSERT_EQ(column->pixels().size(), c.expected.size());
+    EXPECT_EQ(samples(*row), c.expected) << "along the row";
+    EXPECT_EQ(samples(*column), c.expected) << "along the column";
   }
 }
 
